The walk tests check each rule in its simplest form and leave the awkward cases untested. Please also cover:

- an object taken back and let go of repeatedly in one walk
- a finished parent offered a child through the `addChild` overloads that take a z order and a tag
- a node that leaves its parent while it has a child drawn before it and a sibling after it
- a script function scheduled in the same pass that unscheduled the others
- a pass of another scheduler or action manager run from inside a pass

Engine behaviour stays as it is. These are the places where deferred freeing and refusal would break unnoticed.

The rules under test are all about deferral. A last release inside a walk finishes an object but frees it later, and a pass of a scheduler or an action manager refuses a second pass of itself. Deferral usually goes wrong on the second event, not on the first: something finishes twice, something new arrives beside something marked for removal, or a refusal catches a neighbour it is not meant for. I want cases for those second events, and I want them to describe the engine as it already behaves.

The first gap is an object that goes back and forth. `CCObject::isFinished` is simply a reference count of zero, so a container that retains a finished object makes it unfinished, and removing it from the container finishes it again. Whatever records the waiting objects therefore has to drop the entry and accept it again. If it kept a stale entry, the object could be freed twice or too early. If it refused the second entry, the object would leak.

The new test runs that cycle twice in one `CCWalkHold`. After the first `release`, each round adds the object to a `CCArray`, expects `keptCount()` to be 0, empties the array, and expects `keptCount()` to be 1 with `dead` still false. When the scope closes, `dead` must be true. I use two rounds because a single return could pass with bookkeeping that tolerates exactly one reversal.

The finished parent is a smaller matter. At present the test calls only `parent->addChild(child)`, then checks that the parent has no children, that the child has no own parent, and that its retain count is 1. `CCNode` also declares `addChild` with a z order, and with a z order and a tag, and all three are virtual. The overloads probably share one implementation, but the test should not depend on that.

So the test offers the child all three ways before the same checks run. With the one call, a retain count of 1 shows that one refusal took no reference. With three calls, the same 1 shows that none of the three did. The existing checks need no change, because each of them already describes the state after any number of refusals.

The drawing test has a similar blind spot. It expects `root`, `sibling`, `leaving`, `child`, so the node that removes itself is the last child of `root`, and its own child is added at z order 1. Nothing in that order shows whether the walk over `root` survives losing an element in the middle, because no element follows the one that goes.

I add `later` to `root` after `leaving`, and `behind` to `leaving` at z order -1. The expected order becomes `root`, `sibling`, `behind`, `leaving`, `child`, `later`. An index that slips when `leaving` drops out of the children list would skip `later`, and the present sequence could not reveal that. `CCNode` states that walks in progress go on over the children as they were, so this order follows from its own contract.

The lifetimes in that test move with it. `behind` belongs to `leaving` alone once the test releases it, so it must be dead after the visit, as `child` is. `later` still belongs to `root`, so it must be alive, and the remaining child count goes from 1 to 2. I extend this test instead of writing a second one because the drawing node type is already there and the scenario is the same departure with neighbours on both sides.

For the scheduler, the interesting moment is a function that clears the others and then schedules a replacement. `CCScheduler` promises that any callback may schedule or unschedule anything, and that what cannot be done at once is deferred. Deferred removal must take out the marked entries and spare the one that arrived after them. An end-of-pass step that simply emptied the list would satisfy a test that only unschedules, yet it would lose the replacement.

The new case unschedules by entry id, and does so twice in the callback, since cleanup code in a script can easily repeat itself. The first update only starts the timers. The second must leave `calls` as just `replacing`. I then unschedule the old ids once more, when they should already be gone, and run two updates: one starts the replacement and one calls it, so `calls` ends as `replacing`, `replacement`. The check compares the whole vector, so an extra call to `oldest` or to the replacing function also fails.

Next is the reach of the refusal. The rule is that a scheduler in its pass takes no second pass, and nothing in it concerns a different scheduler. A guard kept in shared state instead of in the scheduler would refuse both and still look right to a test that uses one scheduler. The new case has a function of `outer` update `inner`, and expects `outer`, `inner`, `outer last` with no `CCScheduler:update:` line in the log.

The same case then turns round. On the following pass, the function of `inner` asks `outer` for an update while `outer` is still in its pass. The call arrives through another scheduler, but it is still a second pass of `outer`, so the refusal line must appear and the three calls must stay the same. `asksOuter` is cleared before the request, so that a broken guard gives a wrong vector instead of endless recursion.

The action manager gets the matching check. A callback run by `manager` steps `another` with 0.5 and then 0.25. A `CCActionInterval` does not count the delta of its first step, so a one-second `CCMoveBy` of 100 ends at 25. A refused pass would leave the node at 0, which makes the position a stronger check than the missing log line alone. I also check that the move is still running in `another` and that the finished sequence has left `manager`.

I considered driving more of these variations through tables, but each one needs its own objects and its own moment of checking, so separate tests read better. I also leave out cases whose result I would have to guess, such as a node whose draw removes a sibling not yet drawn, because the outcome there depends on who still holds that sibling. The sanitizers do the rest of the work: several of these mistakes would show first as a read of freed memory, before any expectation fails.

@@ -153,6 +153,32 @@
     list->release();
 }
 
+// One taken back and let go of again before the walk ends is finished
+// again, as often as that happens: it waits once, and is freed once.
+TEST_F(WalkTest, AnObjectTakenBackAndLetGoOfAgainIsFreedAtTheWalksEnd)
+{
+    bool dead = false;
+    Dies* object = new Dies(&dead);
+    CCArray* list = CCArray::create();
+    list->retain();
+    {
+        CCWalkHold walking;
+        object->release();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            list->addObject(object);
+            EXPECT_FALSE(object->isFinished());
+            EXPECT_EQ(CCWalkHold::keptCount(), 0u);
+            list->removeAllObjects();
+            EXPECT_TRUE(object->isFinished());
+            EXPECT_EQ(CCWalkHold::keptCount(), 1u);
+            EXPECT_FALSE(dead);
+        }
+    }
+    EXPECT_TRUE(dead);
+    list->release();
+}
+
 // A node whose count reached zero inside a walk waits there to be freed
 // (and no script can reach it any more): it takes no new work. A child
 // added to it is refused and stays as it was, free to join another.
@@ -166,7 +192,10 @@
         parent->init();
         parent->release();
         ASSERT_TRUE(parent->isFinished());
+        // Refused whichever way it is added.
         parent->addChild(child);
+        parent->addChild(child, 1);
+        parent->addChild(child, 1, 7);
         EXPECT_EQ(parent->getChildrenCount(), 0u);
         EXPECT_EQ(child->ownParent(), nullptr);
         EXPECT_EQ(child->retainCount(), 1u);
@@ -210,21 +239,32 @@
     Drawn* leaving = make("leaving", &leavingDead);
     Drawn* child = make("child", &childDead);
     Drawn* sibling = make("sibling", &siblingDead);
+    // One drawn before the node that leaves, and one its parent draws
+    // after it: the parent's walk goes on past the gap.
+    bool behindDead = false, laterDead = false;
+    Drawn* behind = make("behind", &behindDead);
+    Drawn* later = make("later", &laterDead);
     leaving->leaves = true;
     root->addChild(sibling);
     root->addChild(leaving);
+    root->addChild(later);
     leaving->addChild(child, 1);
+    leaving->addChild(behind, -1);
+    behind->release();
+    later->release();
     leaving->release();
     child->release();
     sibling->release();
     // The lists the nodes made are held by the nodes alone.
     CCPoolManager::sharedPoolManager()->pop();
     root->visit();
-    EXPECT_EQ((std::vector<std::string>{"root", "sibling", "leaving", "child"}), drawn);
+    EXPECT_EQ((std::vector<std::string>{"root", "sibling", "behind", "leaving", "child", "later"}), drawn);
     EXPECT_TRUE(leavingDead);
+    EXPECT_TRUE(behindDead);
     EXPECT_TRUE(childDead);
     EXPECT_FALSE(siblingDead);
-    EXPECT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_FALSE(laterDead);
+    EXPECT_EQ(root->getChildrenCount(), 2u);
     root->release();
     EXPECT_TRUE(rootDead);
 }
@@ -265,6 +305,34 @@
         EXPECT_EQ(calls.size(), 2u) << "none is called again";
         scheduler->release();
     }
+}
+
+// A function scheduled after the others were unscheduled in the same pass
+// is not taken out with them at its end. Unscheduling an entry again, in
+// that pass or once it is gone, changes nothing.
+TEST_F(WalkTest, AFunctionScheduledAfterTheOthersWereUnscheduledStays)
+{
+    CCScheduler* scheduler = new CCScheduler();
+    std::vector<std::string> calls;
+    std::vector<unsigned int> ids;
+    const auto unscheduleEach = [&] {
+        for (unsigned int id : ids) scheduler->unscheduleScriptEntry(id);
+    };
+    ids.push_back(schedule(scheduler, [&] { calls.push_back("oldest"); }));
+    ids.push_back(schedule(scheduler, [&] {
+        calls.push_back("replacing");
+        unscheduleEach();
+        unscheduleEach();
+        schedule(scheduler, [&] { calls.push_back("replacement"); });
+    }));
+    scheduler->update(0.1f);  // a timer's first pass only starts it
+    scheduler->update(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"replacing"}), calls);
+    unscheduleEach();
+    scheduler->update(0.1f);  // starts the replacement
+    scheduler->update(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"replacing", "replacement"}), calls);
+    scheduler->release();
 }
 
 // A script function asking its scheduler, which is in its pass, for
@@ -300,6 +368,43 @@
     }
 }
 
+// Only the scheduler in its pass refuses: a function may run a pass of
+// another one. A function of that other asking the first for a pass is
+// refused, as one of the first's own is.
+TEST_F(WalkTest, APassOfAnotherSchedulerInsideAPassIsTaken)
+{
+    CCScheduler* outer = new CCScheduler();
+    CCScheduler* inner = new CCScheduler();
+    std::vector<std::string> calls;
+    bool asksOuter = false;
+    schedule(inner, [&] {
+        calls.push_back("inner");
+        if (!asksOuter) return;
+        asksOuter = false;  // once: a pass that was taken would come here again
+        outer->update(0);
+    });
+    schedule(outer, [&] { calls.push_back("outer last"); });
+    schedule(outer, [&] {
+        calls.push_back("outer");
+        inner->update(0.1f);
+    });
+    // The first pass of each only starts its timers.
+    outer->update(0.1f);
+    inner->update(0.1f);
+    takeLogLines();
+    const std::vector<std::string> expected{"outer", "inner", "outer last"};
+    outer->update(0.1f);
+    EXPECT_EQ(expected, calls);
+    EXPECT_FALSE(logged("CCScheduler:update:"));
+    calls.clear();
+    asksOuter = true;
+    outer->update(0.1f);
+    EXPECT_EQ(expected, calls);
+    EXPECT_TRUE(logged("CCScheduler:update: the scheduler is in its pass already"));
+    outer->release();
+    inner->release();
+}
+
 // A scheduler whose last reference a function of its own pass gives back
 // ends that pass as one a script still holds would, and goes when the
 // outermost walk ends, after its pass returned; a timer whose function
@@ -379,6 +484,37 @@
     EXPECT_FLOAT_EQ(moving->getPositionX(), 25.0f);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(calling), 0u) << "the finished sequence is gone";
     manager->release();
+    calling->release();
+    moving->release();
+    caller->release();
+}
+
+// A callback of an action manager's pass may run passes of another
+// manager: they are taken, and step that one's actions.
+TEST_F(WalkTest, APassOfAnotherActionManagerInsideAPassIsTaken)
+{
+    CCActionManager* manager = new CCActionManager();
+    CCActionManager* another = new CCActionManager();
+    CCNode* calling = new CCNode();
+    CCNode* moving = new CCNode();
+    Caller* caller = new Caller();
+    int called = 0;
+    caller->then = [&] {
+        ++called;
+        another->update(0.5f);  // starts the move
+        another->update(0.25f);
+    };
+    manager->addAction(callingSequence(caller), calling, false);
+    another->addAction(CCMoveBy::create(1, ccp(100, 0)), moving, false);
+    manager->update(0.5f);
+    manager->update(0.25f);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(logged("CCActionManager:update:"));
+    EXPECT_FLOAT_EQ(moving->getPositionX(), 25.0f);
+    EXPECT_EQ(another->numberOfRunningActionsInTarget(moving), 1u);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(calling), 0u);
+    manager->release();
+    another->release();
     calling->release();
     moving->release();
     caller->release();
